The detail panel shows its Baidu and Google values, but there is no way to take them out other than retyping them. A right-click on the panel should offer to copy both rows at once, each with its caption, in a form that pastes into spreadsheet cells. Right-clicking Command7 should open no menu, because that press clears the values.

The constructor places the buttons and value labels in the grid, gives m_command7 an expanding size policy and then ends. It adds no QAction at that point, and a right-click on the panel has nothing of its own to offer. A QLabel does not let the user select its text by default, and the value labels probably keep that default. Someone who wants the figures in a spreadsheet therefore has to type twelve values by hand.

I want one action that copies both rows, captioned "复制查询结果", reached through Qt::ActionsContextMenu on the panel. Making each label selectable with the mouse would be the smaller change, but it would still mean twelve separate copies, and the labels would start handling mouse events themselves. A context menu adds no widget to the grid, and the QAction is a child of the panel, so no new member is needed. The lambda captures the two caption labels and reads the value labels through m_labels when the action is triggered, so it copies whatever is shown at that moment. During a query, that can be a mix of new values and texts still waiting to be replaced.

Each row becomes one line: the caption, then six values, separated by tabs. Entries 0 to 5 of kDetailValueLabels go to the first line and entries 6 to 11 to the second, which should be the same split the grid uses. Suppose the Baidu labels show 12, 80, 310, 4500, 2024-05-01 and 3. At present a right-click on one of them gives the panel nothing to copy. With the action, the first clipboard line is "百度综合：" followed by those six values, which paste into seven cells. If the third value is empty, two tabs stand next to each other and the later values keep their columns. A value that itself contained a tab or line break would shift the cells; the query probably never reports one, but that remains to be checked.

Command7 needs separate treatment. Its event filter clears the old values at the press, and a right-button press probably counts too. If the button passed its context menu request up to the panel, the user would open the copy menu just after losing the values. Qt::PreventContextMenu on the button stops that request from reaching the parent, while right-button presses are still delivered to the button and therefore to the filter. The other two buttons can let the panel's menu appear. One visible consequence is that a right-click on the panel no longer reaches a context menu of the surrounding window.

A test should put distinct texts into the twelve labels, trigger the panel's action and compare the whole clipboard string, so that swapped rows or a wrong offset of 6 show up. A second case with an empty value should pin the adjacent tabs. It is also worth checking that Command7 has the Qt::PreventContextMenu policy and that a right-button press on it still has the effect it has today.

@@ -12,10 +12,13 @@
 #include "windows/Links.h"
 #include "workers/Background.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +66,9 @@
     // The filter sees mouse events before the button does, which lets eventFilter() clear the old
     // values at the press, ahead of clicked().
     m_command7->installEventFilter(this);
+    // A right-button press here clears the values too, so the panel's copy menu must not open on
+    // this button. The press itself still arrives.
+    m_command7->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_command7, &QPushButton::clicked, this, &DetailPanel::startDetailQuery);
 
     auto* heading = MakeLabel(QStringLiteral("Label83"),
@@ -110,6 +116,24 @@
     grid->addWidget(visitSite, 1, 8);
     grid->addWidget(visitHome, 2, 8);
     m_command7->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+
+    // Copies both rows as they are shown at that moment: one line per row, its caption first, with
+    // tabs between the cells so that a spreadsheet takes them apart. An empty value keeps its cell.
+    auto* copyRows = new QAction(QStringLiteral("复制查询结果"), this);
+    connect(copyRows, &QAction::triggered, this, [this, baiduCaption, googleCaption] {
+        QStringList baidu{baiduCaption->text()};
+        QStringList google{googleCaption->text()};
+        for (std::size_t i = 0; i < 6; ++i) {
+            baidu << m_labels[std::size_t(kDetailValueLabels[i])]->text();
+            google << m_labels[std::size_t(kDetailValueLabels[i + 6])]->text();
+        }
+        const QLatin1Char tab('\t');
+        QGuiApplication::clipboard()->setText(baidu.join(tab) + QLatin1Char('\n') +
+                                              google.join(tab));
+    });
+    // The labels leave a context menu request to their parent, so the menu opens over them as well.
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DetailPanel::eventFilter(QObject* watched, QEvent* event) {
